The patch writing tests promise more than they check. The refused-page test claims the game goes back to how it was when a page cannot be made writable, but it tries two pages and never looks at the page protection left behind. The start-up memory test looks only at call and jump rows, so a half-patched game whose plain byte, host branch or pointer rows are missing would pass. Please cover every page the patch table touches, including its protection afterwards, and check every kind of row when memory runs out. No existing check may be lost.

The tests here exist to hold the plug-in to an all-or-none rule: either every row of the patch table reaches the game's code, or none does. Two of them state that rule more broadly than they check it, and both gaps can hide a half-patched game.

The first gap is in ARowThatCannotBeWrittenLeavesTheGameAsItWas. Its loop runs over the literal pages 0x608000 and 0x493000. The expected results are already computed from the table for whichever page is refused, so the limit lies only in that list of two, not in the logic behind it.

The two pages are also less varied than they look. The host's sites are kept in table order and begin at 0x493960, so refusing 0x493000 stops the very first row and nothing has to be put back. Refusing 0x608000 stops at the row at 0x608420, which comes before all of the formatted-drawing sites. Neither page therefore makes the plug-in undo a drawing row.

Take page 0x5DC000 as an example. Counting the sites in table order, its first row is row 26, at 0x5DC64B, and the four rows just before it lie on page 0x5DD000. Today that refusal is never tried, so a put-back that mishandles one of those four rows goes unnoticed. With the pages taken from the table, the test expects row 26 in the log line, one refused call for its first span, and the changed spans of rows 25 down to 1 put back.

I derive the pages from ExpectedRows() instead of adding more literals. A longer literal list has the same weakness as the present one: a new row on a new page would be left out without a word. PagesOfRows collects each page once, in the order the table reaches it, so 0x493000 and 0x608000 stay covered. I also pin the count at 13, in the same spirit as the existing pin of 71 spans, so that a change in the table's reach is noticed.

The search for the refused row can then become simpler. The touches and rowTouches lambdas test every span for overlap with the page, which matters only if a row can straddle two pages. Comparing PageOf(row.site) with the page gives the same row as long as no row does. That assumption already underlies the expectation that the refused row fails at its first span, so I turn it into an assertion over the whole table before the loop starts. If a straddling row ever appears, the test says so directly instead of failing with a confusing list of calls.

Leaving the game as it was should also include the protection of its pages. The refused-page test compares the image's bytes and the sequence of protection calls, but it does not ask the system what protection remains. RowsAreWrittenInTableOrderAsProtectedSpans does ask, with VirtualQuery on each span. I move that query into ExpectRowsReadOnly and use it in both tests. HostCodeReadOnly is still alive at both points, so PAGE_EXECUTE_READ is the right expectation for rows that were written, put back or never reached.

The comparison of recorded protection calls exists twice as well, once as open and close pairs and once as a flat list. A single ExpectProtectionCalls over the flat list serves both. The written-in-order test also spells out the span layout that SpansOf already provides, so it can build its expected calls from SpansOf. Its total becomes 2 * 71u calls, and the address, length and protection of each call are still compared.

One effect of the helper needs care. An ASSERT inside a helper function returns from the helper, not from the test. In the written-in-order test the checks that follow do not depend on the number of calls, so continuing is harmless. In the refused-page loop it is an improvement, because a wrong count for one page no longer keeps the remaining pages from being tried. A SCOPED_TRACE with the page in hexadecimal tells which iteration a failure belongs to.

The second gap is in MemoryRunningOutAtAnyAllocationOfStartUpStillPatchesTheGame. After a successful load it walks ExpectedRows() but checks only Kind::Call and Kind::Jump, and only that the branch target lies in the plug-in. Rows of kind Bytes, HostBranch and Pointer are skipped silently. Those rows probably adjust the code around the replaced calls, so a call without its companions could be worse than no patch at all.

Suppose a failed allocation made the plug-in skip a Bytes row while every call and jump was in place. Under the present loop, that row's kind matches neither condition, no expectation runs for it, and the test passes. Under the new check, ReadBytes(row.site, row.bytes.size()) returns the old bytes, the comparison with row.bytes fails, and the trace names both the row's site and the failing allocation.

ExpectRowsWritten handles each kind by what the table knows about it. Bytes and HostBranch rows carry their final bytes, so I compare them exactly. Call and Jump rows keep the target check and also get a check of the opcode, 0xE8 or 0xE9. For a Pointer row the table gives no value I can rely on, so I require only that its four bytes differ from those read before the load. The loop already holds that snapshot in before, so nothing extra has to be read ahead of time.

I considered calling ExpectEveryRow in the memory test instead, since the written-in-order test ends with it. I am wary of that, because it probably relies on a start-up that went normally, while here an allocation has been refused on purpose and the language list may be shorter. Comparing the code bytes depends only on the patch table, and that is the promise this test is about.

Nothing changes outside the tests, and the checks on log lines, restored bytes and the host's own language choice stay. The cost is more plug-in loads in the refused-page test, 13 in place of 2. The memory test already loads the plug-in repeatedly in the same way, so I consider that acceptable. The opening comment should now say that the rule holds whichever page refuses.

@@ -1,5 +1,5 @@
 // The rows as the real voxa.asi writes them into the game's code: in table order as protected
-// spans, all or none when a page refuses, none at all in another build, and all of them
+// spans, all or none whichever page refuses, none at all in another build, and all of them
 // however the plug-in's own memory runs out.
 
 #include "plugin_fixture.h"
@@ -126,6 +126,40 @@
     return {{row.site, row.kind == Kind::Pointer ? 4 : static_cast<Address>(row.bytes.size())}};
 }
 
+Address PageOf(Address at) {
+    return at - at % sim::kPageSize;
+}
+
+// The pages the rows begin on, each once, in the order the table reaches them.
+std::vector<Address> PagesOfRows() {
+    std::vector<Address> pages;
+    for (const Row& row : ExpectedRows())
+        if (std::find(pages.begin(), pages.end(), PageOf(row.site)) == pages.end())
+            pages.push_back(PageOf(row.site));
+    return pages;
+}
+
+// The recorded protection calls are the expected ones, in order, and no others.
+void ExpectProtectionCalls(const std::vector<ProtectionCall>& expected) {
+    ASSERT_EQ(protectionCalls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(protectionCalls[i].at, expected[i].at) << "call " << i;
+        EXPECT_EQ(protectionCalls[i].length, expected[i].length) << "call " << i;
+        EXPECT_EQ(protectionCalls[i].protection, expected[i].protection) << "call " << i;
+    }
+}
+
+// Every span of the table lies in code that is executable and not writable, as
+// HostCodeReadOnly made it.
+void ExpectRowsReadOnly() {
+    for (const Row& row : ExpectedRows())
+        for (const auto& span : SpansOf(row)) {
+            MEMORY_BASIC_INFORMATION now{};
+            VirtualQuery(reinterpret_cast<void*>(span.first), &now, sizeof now);
+            EXPECT_EQ(now.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ)) << std::hex << span.first;
+        }
+}
+
 // Whether writing the row changed the bytes of one of its spans: a call row's opcode was a call
 // before; every displacement and pointer leads elsewhere now.
 bool SpanChanged(const Row& row, Address site, Address size, const std::vector<std::uint8_t>& before) {
@@ -143,49 +177,35 @@
         ProtectionRecorder recorder;
         Load();
     }
-    std::vector<std::pair<Address, Address>> spans;
+    // Each span is opened, written and closed again before the next.
+    std::vector<ProtectionCall> expected;
+    for (const Row& row : ExpectedRows())
+        for (const auto& [site, size] : SpansOf(row)) {
+            expected.push_back({site, size, PAGE_EXECUTE_READWRITE});
+            expected.push_back({site, size, PAGE_EXECUTE_READ});
+        }
+    ASSERT_EQ(expected.size(), 2 * 71u);
+    ExpectProtectionCalls(expected);
+    ExpectRowsReadOnly();
+    ExpectEveryRow();
+}
+
+// A page that cannot be made writable, as Windows refuses it: the first row with a span on it
+// fails, and every byte written before goes back, span by span where it changed. Each page of
+// the table is refused in turn, so that the failure comes early, late and in between.
+TEST_F(PatchWritingTest, ARowThatCannotBeWrittenLeavesTheGameAsItWas) {
+    // What is expected below rests on no row crossing a page.
     for (const Row& row : ExpectedRows()) {
-        if (row.kind == Kind::Call || row.kind == Kind::Jump || row.kind == Kind::HostBranch) {
-            spans.push_back({row.site, 1}); // the opcode, then its displacement
-            spans.push_back({row.site + 1, 4});
-        } else {
-            spans.push_back(
-                {row.site, row.kind == Kind::Pointer ? 4 : static_cast<Address>(row.bytes.size())});
-        }
-    }
-    ASSERT_EQ(spans.size(), 71u);
-    ASSERT_EQ(protectionCalls.size(), 2 * spans.size());
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const ProtectionCall& open = protectionCalls[2 * i];
-        const ProtectionCall& close = protectionCalls[2 * i + 1];
-        EXPECT_EQ(open.at, spans[i].first) << "span " << i;
-        EXPECT_EQ(open.length, spans[i].second) << "span " << i;
-        EXPECT_EQ(open.protection, static_cast<DWORD>(PAGE_EXECUTE_READWRITE)) << "span " << i;
-        EXPECT_EQ(close.at, spans[i].first) << "span " << i;
-        EXPECT_EQ(close.length, spans[i].second) << "span " << i;
-        EXPECT_EQ(close.protection, static_cast<DWORD>(PAGE_EXECUTE_READ)) << "span " << i;
-        MEMORY_BASIC_INFORMATION after{};
-        VirtualQuery(reinterpret_cast<void*>(spans[i].first), &after, sizeof after);
-        EXPECT_EQ(after.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ)) << "span " << i;
-    }
-    ExpectEveryRow();
-}
-
-// A page that cannot be made writable, as Windows refuses it: the first row with a span on it
-// fails, and every byte written before goes back, span by span where it changed.
-TEST_F(PatchWritingTest, ARowThatCannotBeWrittenLeavesTheGameAsItWas) {
-    for (const Address page : {Address{0x608000}, Address{0x493000}}) {
+        const auto last = SpansOf(row).back();
+        ASSERT_EQ(PageOf(row.site), PageOf(last.first + last.second - 1)) << std::hex << row.site;
+    }
+    const std::vector<Address> pages = PagesOfRows();
+    ASSERT_EQ(pages.size(), 13u);
+    for (const Address page : pages) {
+        SCOPED_TRACE(::testing::Message() << "refused page " << std::hex << page);
         SetUp();
-        const auto touches = [&](Address site, Address size) {
-            return site < page + sim::kPageSize && site + size > page;
-        };
         std::size_t row = 0;
-        const auto rowTouches = [&](const Row& at) {
-            const auto spans = SpansOf(at);
-            return std::any_of(spans.begin(), spans.end(),
-                               [&](const auto& span) { return touches(span.first, span.second); });
-        };
-        while (row < ExpectedRows().size() && !rowTouches(ExpectedRows()[row]))
+        while (row < ExpectedRows().size() && PageOf(ExpectedRows()[row].site) != page)
             ++row;
         ASSERT_LT(row, ExpectedRows().size()) << std::hex << page;
         const auto before = sim::ReadBytes(sim::kImageStart, sim::kImageEnd - sim::kImageStart);
@@ -223,12 +243,8 @@
                     expected.push_back({span->first, span->second, PAGE_EXECUTE_READ});
                 }
         }
-        ASSERT_EQ(protectionCalls.size(), expected.size()) << "row " << row + 1;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(protectionCalls[i].at, expected[i].at) << "call " << i;
-            EXPECT_EQ(protectionCalls[i].length, expected[i].length) << "call " << i;
-            EXPECT_EQ(protectionCalls[i].protection, expected[i].protection) << "call " << i;
-        }
+        ExpectProtectionCalls(expected);
+        ExpectRowsReadOnly();
         EXPECT_EQ(sim::RunChecked(sites.defaultLanguage).eax, sim::kHostsOwnLanguageChoice);
         sim::UnloadPlugin(plugin);
     }
@@ -354,6 +370,24 @@
     FreeLibrary(other);
 }
 
+// Every row of the table, whatever its kind, stands in the game's code: calls and jumps lead
+// into the plug-in, fixed bytes and host branches are as the table has them, and a pointer is
+// no longer the one in the image read before the load.
+void ExpectRowsWritten(const sim::LoadedPlugin& plugin, const std::vector<std::uint8_t>& before) {
+    for (const Row& row : ExpectedRows()) {
+        SCOPED_TRACE(::testing::Message() << "row at " << std::hex << row.site);
+        if (row.kind == Kind::Call || row.kind == Kind::Jump) {
+            EXPECT_EQ(sim::Data<std::uint8_t>(row.site), row.kind == Kind::Call ? 0xE8 : 0xE9);
+            EXPECT_TRUE(plugin.Contains(sim::BranchTarget(row.site)));
+        } else if (row.kind == Kind::Pointer) {
+            const auto old = before.begin() + (row.site - sim::kImageStart);
+            EXPECT_NE(sim::ReadBytes(row.site, 4), std::vector<std::uint8_t>(old, old + 4));
+        } else {
+            EXPECT_EQ(sim::ReadBytes(row.site, row.bytes.size()), row.bytes);
+        }
+    }
+}
+
 TEST_F(PatchWritingTest, MemoryRunningOutAtAnyAllocationOfStartUpStillPatchesTheGame) {
     MallocHook hook;
     if (!hook.Hooked())
@@ -380,10 +414,9 @@
         const std::string log = Log();
         sawDiscoveryFail |= Has(
             log, "memory ran out while the language folders were read; the languages found so far are used");
-        for (const Row& row : ExpectedRows()) {
-            if (row.kind == Kind::Call || row.kind == Kind::Jump) {
-                EXPECT_TRUE(plugin.Contains(sim::BranchTarget(row.site))) << "failing " << failing;
-            }
+        {
+            SCOPED_TRACE(::testing::Message() << "failing " << failing);
+            ExpectRowsWritten(plugin, before);
         }
         EXPECT_EQ(sim::HostNarrows(L"ok"), "ok") << "failing " << failing;
         const bool allPassed = pluginAllocations <= failing;
